The two listen-in actions, the one that sends the tones and the one that terminates, can only be used with a mouse. Tab passes over them, Space and Enter do nothing, and assistive tools get a name but neither a button role nor a way to press. Supervisors who work from the keyboard or with a screen reader need both actions. Make the buttons reachable with Tab, show which one has the focus, let Space, Return and Enter tap them once per key stroke, and report them as pressable buttons, or as unavailable while inactive. Mouse use stays as it is.

SpyActionButton is a plain QWidget that paints itself, so it gets none of what QAbstractButton would bring. Its constructor sets a fixed height of 50 and a pointing-hand cursor, and that is the whole interactive setup. It never sets a focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips the button, and key events never arrive at it. The class declares overrides for painting, hovering and the mouse only, so even a button that was given the focus by force would ignore Space and Enter.

The accessible side is half done. setLabel takes care that the painted label is also known outside the painting, but a name alone does not make a button. Qt's default interface for a QWidget reports a generic role and offers no press action. A screen reader can probably read out the label, but it cannot tell the user that this is something to press, and it cannot press it on the user's behalf.

There is a third gap in setActive. Inactive is deliberately not Qt's disabled state, as the comment above the function says. The only outward signs of it are the cursor and the repaint. Since isEnabled() stays true, an assistive tool would see an inactive send button as usable, and it would hear nothing when the button becomes active once the call connects.

The obvious alternative is to derive from QAbstractButton, or to override keyPressEvent and the focus handlers. Both need the class declaration to change, and its interface is used by the view and probably by tests. An event filter gives the same result without touching the declaration. I make it a small QObject in the anonymous namespace, owned by the button and installed by its own constructor, so each button carries its own key state and the filter disappears with it.

For the keys I follow what desktop buttons usually do. Space shows the button pressed while it is held and taps on release, whereas Return and Enter tap on the press. The release rule for Space matters here because one of the two actions ends a call: a user who presses Space on the wrong button can still move the focus away, and the FocusOut branch drops the hold without a tap.

Auto-repeat needs care. A held Enter produces a stream of KeyPress events, and each of them would otherwise send the tones again. The filter consumes every repeated event without acting on it, so one stroke gives at most one tap. This also covers a key that was already down when the focus arrived: its repeats are ignored, and when a Space of that kind is released, held_ is false and nothing happens.

Take an active send button and a user who tabs to it and holds Space for a second. Under the present lines Tab never stops there, and the key goes to whichever widget has the focus. Under the new lines the first KeyPress calls hold(true), which sets held_ and calls showPressed_ with true. The repeats change nothing. The KeyRelease reads wasHeld as true, calls hold(false) and then calls press() once.

Now take the same keys on an inactive button. On the KeyPress, down is true but isActive() is false, so hold(false) returns early and the button never looks pressed. On the release wasHeld is false, so press() is not called. Return does reach press(), and so does a press from an assistive tool that ignores the disabled state. The class describes a disabled button as one that ignores taps, so press() should refuse there, but this is worth confirming with a test.

I keep an inactive button in the Tab order instead of switching its focus policy along with active_. The state can change while the user is on the button, and a focus that disappears or jumps to the terminate button at that moment would be worse than one extra stop. The user also learns that the action exists and is unavailable for now. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not take the focus from another widget.

Focus has to be seen, so the button gets an outline when hasFocus() is true. It is painted last, after the label, with the opacity set back to 1.0, because a faded outline on an inactive button would be hard to find. The pen is 2 px wide and centred 1 px inside the widget's edge, so it covers the outermost 2 px. It takes the look's text colour, which should stand out in both the dark and the light theme. QWidget's own focus handlers already request a repaint when the focus changes.

For assistive tools I add a QAccessibleWidget subclass with the Button role. Its state() starts from the base result and sets disabled when isActive() is false, which translates the button's private notion of inactivity into the standard one. Its actionNames() puts the press action first while the button is active, and doAction() forwards that action to press(), while other actions, such as setting the focus, go to the base class. The name still comes from the accessible name of the widget.

The factory is registered from the constructor with QAccessible::installFactory. Qt keeps a list of factories and does not enter the same function twice, so creating two buttons does no harm. Registering there also means that no start-up code elsewhere has to know about it. setActive now sends a QAccessibleStateChangeEvent for the disabled flag, after the early return for an unchanged value, so repeated rendering of the same state announces nothing.

One lifetime detail deserves attention. A focused widget that is destroyed can still receive a FocusOut from within QWidget's destructor, when the SpyActionButton part is already gone. The filter's callback writes pressed_, so it must not run then. The filter therefore casts the watched object with qobject_cast on every event. At that stage the cast gives a null pointer, and the filter returns before it touches anything.

A test should send a Space press and release to an active button and expect one call of the callback, then add auto-repeated presses and still expect one. A FocusOut between press and release should give none, and an inactive button should give none for any of the three keys. With QAccessible::queryAccessibleInterface it can check the Button role, the disabled flag for both values of setActive, and one tap from the press action. If the surrounding panel has shortcuts on Return or Space, it still has to be checked which side gets the key first.

@@ -4,7 +4,8 @@
  * results to the radar, the equalizer and the two buttons; backdrop, chips and phase line are
  * painted by the view itself. Movement comes from endlessly repeating animations whose current
  * value the paint methods read, so state changes and animation ticks both end in update(). Child
- * geometry is computed by hand in place() on each resize.
+ * geometry is computed by hand in place() on each resize. As the buttons are plain widgets, their
+ * keyboard use and their accessible interface are supplied here too.
  */
 #include "Features/dial_features/dial_panel/presentation/listen_in_view.h"
 
@@ -13,7 +14,9 @@
 #include "Features/dial_features/dial_panel/presentation/dial_panel_texts.h"
 #include "core/utils/bidi_text.h"
 
+#include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +94,93 @@
     painter.setPen(color);
     painter.drawText(QRectF(x, chip.top(), textWidth + 2, chip.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     return width;
+}
+
+// The keyboard use of a button: Space shows it pressed while held and taps on release, Return and
+// Enter tap at once. Losing the focus drops a held Space without a tap.
+class SpyButtonKeys : public QObject {
+public:
+    SpyButtonKeys(SpyActionButton *button, std::function<void(bool)> showPressed)
+        : QObject(button), showPressed_(std::move(showPressed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while QWidget's destructor runs, from which a last focus-out can still arrive.
+        auto *button = qobject_cast<SpyActionButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            hold(false);
+            return false;
+        }
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        if (!space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key kept down must not send the tones again and again.
+        if (key->isAutoRepeat())
+            return true;
+        if (space) {
+            const bool wasHeld = held_;
+            hold(down && button->isActive());
+            if (!down && wasHeld)
+                button->press();
+        } else if (down) {
+            button->press();
+        }
+        return true;
+    }
+
+private:
+    void hold(bool held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        showPressed_(held);
+    }
+
+    std::function<void(bool)> showPressed_;
+    bool held_ = false;
+};
+
+// What assistive tools get for a button: the button role, a press action, and the disabled state
+// while it is inactive.
+class SpyButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SpyButtonAccessible(SpyActionButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!button()->isActive())
+            result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isActive())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName == pressAction())
+            button()->press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SpyActionButton *button() const { return static_cast<SpyActionButton *>(widget()); }
+};
+
+QAccessibleInterface *spyButtonInterface(const QString &, QObject *object) {
+    auto *button = qobject_cast<SpyActionButton *>(object);
+    return button ? new SpyButtonAccessible(button) : nullptr;
 }
 
 } // namespace
@@ -380,6 +470,14 @@
     : QWidget(parent), tone_(tone), onTap_(std::move(onTap)) {
     setFixedHeight(50);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    new SpyButtonKeys(this, [this](bool pressed) {
+        pressed_ = pressed;
+        update();
+    });
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(spyButtonInterface);
 }
 
 void SpyActionButton::setLabel(const QString &label) {
@@ -390,12 +488,17 @@
 }
 
 // Inactive is a state of its own rather than Qt's disabled state: the widget still receives mouse
-// events and shows the forbidden cursor, and the handlers check active_ themselves.
+// and key events, keeps its place in the Tab order and shows the forbidden cursor, and the handlers
+// check the active state themselves. Assistive tools are told that it is disabled.
 void SpyActionButton::setActive(bool active) {
     if (active_ == active)
         return;
     active_ = active;
     setCursor(active ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     update();
 }
 
@@ -474,6 +577,14 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(left + 24, card.top(), textWidth + 2, card.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      label_);
+    if (hasFocus()) {
+        // Covers the outermost 2 px of the widget, at full opacity so that it also shows on an
+        // inactive button.
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(DialPanelLook::of(this).text, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+    }
 }
 
 // ---- the view --------------------------------------------------------------------------------
